The pull crash test picks its kill delays from a fresh random seed and prints that seed with any failure, but the printed seed cannot be fed back in. The test also always runs 40 rounds, which is little when looking for a rare failure.

Let `VQ_PULL_CRASH_SEED` in the environment set the seed, and `VQ_PULL_CRASH_ROUNDS` ask for a longer run of 40 to 100000 rounds. The required share of kills that land inside a page should hold for longer runs too. An unusable value must fail the test with a clear message. With neither variable set, the test behaves as it does today.

The comment beside the seed says that it is printed with any failure so that a failing run can be repeated. The code only does the first half of that. `seed` always comes from `QRandomGenerator::global()->generate()`, so someone who reads "seed 12345" in a failure has no way to run the test with 12345 short of changing the source and rebuilding. The round count has a similar limit: the loop bound is a literal 40, and a failure that only a rare kill moment provokes may need many more rounds to show itself.

Environment variables suit this best. The test already creates its own generator from an explicit seed, so the seed only needs another source. The runner's own random seed option would be an alternative, but it normally governs test order, and tying the kill delays to it would mix two unrelated meanings. A compile-time setting would still require a rebuild, which is exactly the awkward step to avoid. Names beginning with `VQ_PULL_CRASH_` make it plain which test they belong to.

Both settings need the same parsing, so I put it in one helper that takes the variable's name, a fallback and an allowed range. An unset or empty variable gives the fallback. Text that is not a number, or a number outside the range, records a failure naming the variable, the range and the text it got. Quietly falling back would be worse: a mistyped seed would start a run with different delays, and a pass would look like evidence that the failure is gone. The helper returns a value, so it cannot use a fatal assertion. It uses `ADD_FAILURE` instead, and the test body checks `HasFailure()` right after reading both settings, before any writer is started.

The seed accepts the whole `quint32` range, because any value the generator returns may be printed and must be accepted back. That includes 0 and 4294967295, and it is why `<limits>` is needed. The round count starts at 40, so the variable can lengthen the test but never weaken it. Its upper limit of 100000 keeps the conversion to `int` safe for the loop counter. A very long run may still hit a time limit set by whatever starts the tests, and whoever asks for one has to allow for that.

The last check has to follow the round count. Today it expects at least 10 kills inside a page, and its comment ties that to 40 kills, which is a quarter. Leaving the 10 fixed would let a run of 400 rounds pass with 10 useful kills, so its extra length could prove almost nothing. Expecting `roundCount / 4` keeps the present threshold at 40 rounds and keeps its meaning for longer runs.

Some examples show the difference. With `VQ_PULL_CRASH_SEED=12345`, the present code ignores the variable and draws some other seed, whereas the new code constructs `random` from 12345 and the trace prints that same number. With `VQ_PULL_CRASH_ROUNDS=200`, the present loop still stops after 40 rounds and expects 10 kills inside a page, while the new one runs 200 rounds and expects 50. A value of 20, or the text "many", has no effect today. It will fail with a message such as "VQ_PULL_CRASH_ROUNDS must be a number from 40 to 100000, not 20".

Giving the seed back repeats the chosen delays, but not the exact instant at which the writer dies, because scheduling and disk speed still vary between runs. The present comment promises that a failing run can be repeated, which is a little too much, so I word the new one in terms of delays. The seed and the round count are independent, so a printed seed can also be combined with a longer run.

This is itself a test, and I don't think its settings need a test of their own. What matters is that a plain run is unchanged: a fresh seed, 40 rounds and a threshold of 10. It is worth checking by hand that a given seed appears in the trace of a failure and that an out-of-range count stops the test before the first round.

@@ -11,6 +11,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace vq;
 
@@ -60,21 +62,46 @@
     return rounds;
 }
 
+// The number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Anything but a number from `lowest` to `highest` fails the test: a mistyped setting must not
+// pass for the run that was asked for.
+quint32 numberFromEnvironment(const char* name, quint32 fallback, quint32 lowest, quint32 highest)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const quint32 number = text.toUInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest) {
+        ADD_FAILURE() << name << " must be a number from " << lowest << " to " << highest << ", not "
+                      << text.toStdString();
+        return fallback;
+    }
+    return number;
+}
+
 } // namespace
 
 TEST(PullCrash, AKilledPullLeavesWholePagesAndAnHonestStartingPoint)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("tillharbour");
-    // A fresh seed each run picks the kill delays. The seed is printed with any failure, so a
-    // failing run can be repeated.
-    const quint32 seed = QRandomGenerator::global()->generate();
+    // VQ_PULL_CRASH_SEED sets the seed that picks the kill delays; without it each run takes a
+    // fresh one. The seed is printed with any failure, so a failing run's delays can be repeated.
+    const quint32 seed = numberFromEnvironment("VQ_PULL_CRASH_SEED",
+        QRandomGenerator::global()->generate(), 0, std::numeric_limits<quint32>::max());
+    // VQ_PULL_CRASH_ROUNDS asks for a longer run, to look for a failure that few kills provoke.
+    // It cannot ask for a shorter one, which would test less than the usual 40 rounds.
+    const int roundCount = int(numberFromEnvironment("VQ_PULL_CRASH_ROUNDS", 40, 40, 100000));
+    // A setting that cannot be used has already failed the test.
+    if (HasFailure())
+        return;
     QRandomGenerator random(seed);
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     int killedInside = 0;
     // Every round reuses one database file, so each kill lands on whatever earlier runs left
     // behind.
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < roundCount; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         QProcess writer;
         writer.start(QStringLiteral(VQ_PULL_CRASH_WRITER), { path });
@@ -107,7 +134,7 @@
         if (HasFailure())
             return;
     }
-    // At least 10 of the 40 kills must land inside a page, or interrupted writes were hardly
-    // tested.
-    EXPECT_GE(killedInside, 10);
+    // At least a quarter of the kills (10 of the usual 40) must land inside a page, or
+    // interrupted writes were hardly tested.
+    EXPECT_GE(killedInside, roundCount / 4);
 }
